When WriteComponentDataFiles cannot write one of the catalogue's files, the files saved before it keep their new content while the rest stay old. Tables from two different saves then lie side by side in one folder. Wanted: when a file cannot be written, the files this save has already replaced get their earlier content back, and files it has newly created disappear. The user is told by path about any file that could not be brought back. The caller still receives the original exception, and FileList receives paths only from a save that completes.

WriteComponentDataFiles builds every text first and then walks over texts.Files, calling WriteDataFile for each entry. The first half of that is already safe, because an error while the texts are built happens before any file is touched. The second half is not. Each file is replaced on its own, and the comment above the loop says openly that an error halfway leaves a mix of new and old files. Nothing in the loop catches the exception, so the mix stays on disk when the function is left.

A mix matters because the files are tables of one catalogue. Each file on its own is complete, since WriteFileAtomically replaces it as a unit, so no single file looks damaged. A later load would therefore probably accept the folder and combine, for example, products from today with reference tables from last month. A failure that leaves readable but inconsistent data is worse than one that leaves the old data, because nobody is prompted to look at it.

Take a folder with A.csv and B.csv from an earlier save, and let texts.Files hold A, B and C, with the write of C failing. Under the present loop, A.csv and B.csv have their new content, C.csv is whatever it was, FileList holds the paths of A and B, and the exception goes to the caller. With the new code the same failure writes the old bytes of A.csv and B.csv back, FileList gets nothing, and the caller sees the same exception.

A second case is a save into an empty folder that fails at the third file. Today two new files remain, and they look like the beginning of a catalogue. They did not exist before the save, so bringing them back means removing them. The record of a replaced file therefore has to distinguish a file that did not exist from one whose content was kept. I hold that as the flag Existed and an optional Content.

The obvious alternative is to write the whole set under temporary names and rename everything at the end. That would catch a full disk before any file is replaced. However, the renames can still fail one after another, so some way back would be needed anyway. It would also bypass WriteFileAtomically for the final step, and with it the exception type that callers get for an unwritable file. Keeping the earlier bytes and writing them back uses the same function in both directions and leaves the error behaviour alone.

The earlier bytes are held in memory and not in backup files beside the originals. Backup files would have to be cleaned up after success, and a crash would leave them lying in the data folder. The cost is that a save now reads each existing file once and holds the old set until it ends. For tables of text that is acceptable, and MaxDataFileBytes still limits what is read for any one file.

The order inside Replace is important. It reads the old content, then writes, and records the file only after the write has returned. If WriteFileAtomically throws, the file in question has not been replaced and must not be treated as if it had been. Suppose a folder named C.csv stands in the way of the third file. With recording before the write, the way back would go on to handle that folder too. With recording after it, the folder is never touched.

Whether a file existed is decided with symlink_status and file_type::not_found, not with FileExists. FileExists also gives false when the status query fails or when something other than a regular file stands at the path. That is fine for deciding whether to load, but here a wrong "did not exist" would lead to a removal. Only a clear not_found counts as absent. Anything else that ReadRegularFile cannot read is kept as existing without content.

Such a file without content can still be replaced successfully, for example when it is larger than the read limit. I do not want to refuse the save for that reason, because today it goes through. If the save fails later, that file cannot be brought back, and guessing would be wrong. PutBack returns false for it, and GiveUp names its path to the user. A write or a removal that fails on the way back is treated the same way, so one stubborn file does not stop the others from being restored.

A nearly full disk is the case where this can fall short. Writing old content back probably needs room for a temporary copy, and the failed write may have been caused by the lack of that room. The result is then no worse than today, and the message lists exactly which files still hold new content. A process that is killed in the middle of the loop is not helped either, since no handler runs. Both limits follow from replacing files one at a time.

The handler in WriteComponentDataFiles catches everything, calls GiveUp and rethrows with a bare throw. The exceptions that occur on the way back are caught inside PutBack, so they cannot take the place of the original one. The caller needs the original, because it names the cause, while the failed restoration is only a consequence. That is why the consequence goes through UserInteraction, as the warning about products without a file already does.

FileList needs a decision as well. WriteDataFile adds a path after each successful write, so a failed save currently leaves the paths written so far in the list. After the files are put back those entries would be false. The new loop therefore leaves FileList alone until every file is written, and Complete then adds the paths in writing order. For a save that succeeds, the caller gets the same entries in the same order as before.

Because the loop no longer goes through WriteDataFile, both need the same text for a file. I move the joining of the lines and the choice of the scrambled form into DataFileText and let WriteDataFile call it. The rule that each line ends with CR LF then stays in one place: the single line "Wanted,Standard" still becomes that text followed by one line break. WriteDataFile itself keeps its signature and its handling of FileList, since the product tables are also written through it.

A test should save a catalogue into a folder, note the bytes, put a folder in the place of one of the later files, and save a changed catalogue. It should expect the exception, the old bytes in the files that come earlier in the order, and an empty FileList. A second test should do the same in a folder that holds only the obstacle and expect no other file afterwards. A plain successful save over existing files should still give the new content and the complete list of paths.

@@ -3,7 +3,8 @@
  * same layout, in plain or scrambled form. Reading takes each file through ReadDataFile, which
  * gives clean lines, then EachRow and SplitDataRow, which give fields to a product or section
  * reader; failures come out as ECatalogueLoadError with the path and, where known, the line.
- * Writing builds the lines of all the files from the database first, then saves them one by one.
+ * Writing builds the lines of all the files from the database first, then saves them one by one;
+ * a save that fails on the way puts the files it has already replaced back as they were.
  * The table in Sections() pairs a reader with a writer per section, and the two must agree on
  * column order because cells are addressed by position.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "catalogue/CPerformanceDB.h"
@@ -266,6 +268,16 @@
   return std::filesystem::is_regular_file(Path, error);
 }
 
+// The content of a data file as it goes to disk.
+std::string DataFileText(const std::vector<std::string>& Lines, bool Scrambled) {
+  // Each line gets its own line break, the last one included, because ReadDataFile refuses a file
+  // that ends without one.
+  std::string text;
+  for (const std::string& line : Lines)
+    text += line + "\r\n";
+  return Scrambled ? ScrambleText(text) : text;
+}
+
 } // namespace
 
 std::vector<std::string> ReadDataFile(const std::string& Path, bool Scrambled) {
@@ -295,12 +307,7 @@
 
 void WriteDataFile(const std::string& Path, const std::vector<std::string>& Lines, bool Scrambled,
                    TStringList& FileList) {
-  // Each line gets its own line break, the last one included, because ReadDataFile refuses a file
-  // that ends without one.
-  std::string text;
-  for (const std::string& line : Lines)
-    text += line + "\r\n";
-  WriteFileAtomically(Path, Scrambled ? ScrambleText(text) : text);
+  WriteFileAtomically(Path, DataFileText(Lines, Scrambled));
   // The path is added after the write, so a write that throws leaves that file out of the list.
   FileList.Add(Path);
 }
@@ -841,6 +848,80 @@
   });
 }
 
+// Saves the files of a folder as one set. WriteFileAtomically keeps each single file whole, but
+// the tables of two different saves do not belong together, so the earlier content of every
+// replaced file is held until the save has either completed or been given up.
+class TFolderSave {
+public:
+  // The file is recorded only after the write: one whose write throws has not been replaced, and
+  // GiveUp must leave alone whatever stands at its path.
+  void Replace(const std::string& Path, const std::string& Text) {
+    TReplacedFile file = KeepFile(Path);
+    WriteFileAtomically(Path, Text);
+    FReplaced.push_back(std::move(file));
+  }
+
+  // Adds the paths of the replaced files to FileList in writing order.
+  void Complete(TStringList& FileList) const {
+    for (const TReplacedFile& file : FReplaced)
+      FileList.Add(file.Path);
+  }
+
+  // Puts the replaced files back. One that fails does not stop the others; the user gets a single
+  // message that names all the files still holding the new content.
+  void GiveUp() const {
+    std::string failed;
+    for (const TReplacedFile& file : FReplaced)
+      if (!PutBack(file))
+        failed += "\n" + file.Path;
+    if (!failed.empty())
+      UserInteraction().Notify(TMessageKind::mkError, "Error",
+                               "The save failed, and these files could not be put back as they were:" + failed);
+  }
+
+private:
+  // Content is empty for a file that did not exist and for one that could not be read.
+  struct TReplacedFile {
+    std::string Path;
+    bool Existed = true;
+    std::optional<std::string> Content;
+  };
+
+  static TReplacedFile KeepFile(const std::string& Path) {
+    TReplacedFile file{Path, true, std::nullopt};
+    // Only a clear "not found" counts as absent, because PutBack removes such a file.
+    std::error_code error;
+    if (std::filesystem::symlink_status(Path, error).type() == std::filesystem::file_type::not_found) {
+      file.Existed = false;
+      return file;
+    }
+    std::string text;
+    std::string problem;
+    if (ReadRegularFile(Path, MaxDataFileBytes, text, problem) == TReadFileResult::rfRead)
+      file.Content = std::move(text);
+    return file;
+  }
+
+  // True when the file is again as it was before the save.
+  static bool PutBack(const TReplacedFile& File) {
+    if (!File.Existed) {
+      std::error_code error;
+      std::filesystem::remove(File.Path, error);
+      return !error;
+    }
+    if (!File.Content)
+      return false;
+    try {
+      WriteFileAtomically(File.Path, *File.Content);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  std::vector<TReplacedFile> FReplaced;
+};
+
 } // namespace
 
 bool ReadComponentDataFile(TPerformanceDB& Lists, bool Scrambled, const std::string& DataPath) {
@@ -899,7 +980,7 @@
   std::filesystem::create_directories(folder, error);
   // All texts are built before the first file is touched, so an error while building them leaves
   // the existing files as they were. After that each file is replaced on its own, and an error
-  // halfway leaves a mix of new and old files, with the new ones in FileList.
+  // halfway puts the files replaced so far back. FileList gets the paths only when all are written.
   const TComponentDataTexts texts = ComponentDataFileTexts(Lists);
   // Products without a file do not stop the writing. The user gets one warning that names them
   // all, and the rest of the catalogue is still saved.
@@ -910,9 +991,17 @@
     UserInteraction().Notify(TMessageKind::mkWarning, "Warning",
                              "These products have no component-data file and are not written:" + names);
   }
-  // The language list is never scrambled.
-  for (const auto& [name, lines] : texts.Files)
-    WriteDataFile(folder + name + extension, lines, Scrambled && name != "VarnoltLanguages", FileList);
+  TFolderSave save;
+  try {
+    // The language list is never scrambled.
+    for (const auto& [name, lines] : texts.Files)
+      save.Replace(folder + name + extension, DataFileText(lines, Scrambled && name != "VarnoltLanguages"));
+  } catch (...) {
+    // The caller gets the error that stopped the save, whatever happens while putting files back.
+    save.GiveUp();
+    throw;
+  }
+  save.Complete(FileList);
   return true;
 }
 
